The component used by the stored-form tests says it publishes a property of every kind, but it has no event property. It also has no property that is stored only under a condition, and no integer whose values have names. A reader or writer that mishandles any of these could therefore pass the tests built on that component. Please extend it to cover all three. The tests should pin down what is written, what is left out, what is read back, and that bad values are rejected with the line named. Existing checks must stay as strict as they are.

The comment above TThing promises one published property of every kind, and the tests lean on that promise. The promise does not hold. The property names that the listing test expects end with Color, Sub, Link and ReadOnly, and none of the eleven is an event. TTypeKind has nine members, and its last one, Method, has no representative in the component. The round-trip loop visits every property of TThing, so a kind that TThing lacks is a kind that the loop silently skips.

Two of the modifiers for property rows are missing as well. The table uses WithDefault for Count and Color, but no row uses StoredWhen or WithIdents. Controls rely on both ideas: they have predicates such as IsColorStored, and cursors have names that stored forms show instead of numbers. A fault in either rule should show up in a small component whose whole output is checked, not only in a large visual class.

I extend TThing and do not create a second test component. The writer test compares complete text, the round trip walks the whole table, and the error table checks that nothing stays alive after a failure. A new property on TThing gets all of that at once. A separate class would need its own registration and its own count of live objects, and it would leave the comment above TThing untrue.

The three properties are Level, Limit and OnPing. They follow ReadOnly in the table, so the existing order does not move and the lookup of "caption" still has to find index 4. The expected property count goes from 11 to 14, which is the 2 inherited properties plus 12 in ThingProps. The expected list of names grows by the same three entries at its end.

Level is an integer with names for -1, 10 and 20, and its default is 10. The default matters because it combines two rules in one row. A Level of 10 has the name lvLow, yet it must be left out of the text, since the default is compared as a number and a name does not change that. The negative entry matters because a minus sign and a name meet in one value: -1 must be written as lvOff, while -20 has no name and must stay -20.

Limit is an integer with no default, and IsLimitStored decides whether it is written. The predicate returns FHasLimit, which SetLimit turns on. I prefer this to a predicate that tests the value for zero, because that would look the same as a default of 0. With a separate flag, a Limit of 0 that has been set must be written, and a value of 5 placed directly in the field must not be. The two rules can then be told apart.

OnPing is declared with MethodProp, which exchanges the handler's name as a string. The class library keeps only that name and does not bind it to code, so the component needs no callback. An empty name means that there is no handler and must produce no line. This, together with Level at its default and Limit never set, is why the root in the writer test still shows only Enabled, Kind and Kinds, although it now has three more properties.

Take a component A in the writer test with Level 20, Limit 0 and the handler APing. Under the present lines these values cannot be expressed, and the text goes straight from Link = Form1 to the Blob block. Under the new lines the expected text has Level = lvHigh, Limit = 0 and OnPing = APing between those two. The Limit line is the interesting one, because a writer that treated zero as an implied default would drop it.

For reading Level, I use a table of input spellings. The inputs lvHigh, LVHIGH, 20 and $14 must all give 20, and each must be written back as Level = lvHigh. The input 7 must give 7 and be written as a number. The inputs lvLow and 10 must give 10 and produce no Level line at all. Upper case belongs in the table because TIdentMap promises to ignore ASCII case, and the hexadecimal form belongs there because the text format allows it.

Those checks compare whole texts, so I want a small helper that supplies the lines every TThing writes and takes the interesting lines as its argument. Searching for a substring would be shorter, but it would miss an unwanted extra line. For the omitted default and the false predicate, an unwanted line is exactly the failure that matters.

The predicate must affect only writing. When the reader meets Limit = 0 on a fresh component, IsLimitStored is still false, and the value has to be set all the same. The test gives one child a Limit and its sibling none. The first must end with FHasLimit true and a single Limit entry in its Log, and the sibling must keep FHasLimit false and an empty Log.

An event name could be confused with a component reference, because both are bare identifiers in the text. I therefore give the root the handler name B while a child is also called B. The property must hold the string "B", and writing must give OnPing = B again. Through SetPropText, the header allows an identifier or nothing, so "1Ping", "two words" and "a-b" must raise EConvertError and leave the previous name in place, while an empty string clears it.

Three rows join the table of bad texts: an unknown level name, a level name given to Limit, and a number given to OnPing. Their expected message is only the "Line 3: " prefix. The header guarantees that the error names the line, but I have no firm basis for the rest of the wording, and guessing it would tie the test to an assumption. The loop's checks on the owner and on live components still apply to these rows in full.

The remaining checks keep the component itself honest. One walks the property table and requires every TTypeKind from Integer to Method, so the comment above TThing becomes something a test enforces. Another checks that the Level and Limit rows carry their own modifiers and no others. A last one reads the three properties into an existing root in the reverse of declaration order: Log must show the stored order, while the text written afterwards must show the declared order. Nothing outside the tests changes behaviour.

@@ -21,6 +21,11 @@
 constexpr const char* KindNames[] = {"kdNone", "kdSmall", "kdLarge"};
 constexpr TEnumInfo KindInfo{"TKind", KindNames, 3};
 using TKinds = TSet<TKind>;
+
+// Names for some values of the integer property Level; any value other than these three is stored
+// as a number.
+constexpr TIdentMapEntry LevelEntries[] = {{-1, "lvOff"}, {10, "lvLow"}, {20, "lvHigh"}};
+constexpr TIdentMap LevelIdents{LevelEntries, std::size(LevelEntries)};
 
 // A sub-object stored as Sub.Size and Sub.Label.
 class TThingSub : public TPersistent {
@@ -49,8 +54,9 @@
 // prefix in that order.
 constinit const TClassInfo TThingSub::ClassInfo = {"TThingSub", &TPersistent::ClassInfo, ThingSubProps, 2};
 
-// A component with one published property of every kind; it logs the order
-// of its setters and what it saw when Loaded ran.
+// A component with at least one published property of every kind, among them an integer with named
+// values and one that is stored only under a condition; it logs the order of its setters and what
+// it saw when Loaded ran.
 class TThing : public TComponent {
   TVCL_CLASS(TThing, TComponent)
   explicit TThing(TComponent* AOwner) : TComponent(AOwner) { ++Alive; }
@@ -72,10 +78,24 @@
   THING_ACCESSORS(TKind, Kind)
   THING_ACCESSORS(TKinds, Kinds)
   THING_ACCESSORS(TColor, Color)
+  THING_ACCESSORS(std::int32_t, Level)
 #undef THING_ACCESSORS
   const std::string& GetCaption() const { return FCaption; }
   // Unlike the macro setters, this logs the call but leaves LoadingSeen unchanged.
   void SetCaption(const std::string& V) { FCaption = V; Log.push_back("Caption"); }
+  std::int32_t GetLimit() const { return FLimit; }
+  // Setting any limit, 0 included, makes it one that is stored.
+  void SetLimit(std::int32_t V) {
+    FLimit = V;
+    FHasLimit = true;
+    Log.push_back("Limit");
+  }
+  // The predicate of Limit's row. It looks at the flag and not at the value, so that it cannot be
+  // mistaken for a default of 0.
+  bool IsLimitStored() const { return FHasLimit; }
+  // An event: only the name of its handler is kept, empty when there is none.
+  const std::string& GetOnPing() const { return FOnPing; }
+  void SetOnPing(const std::string& V) { FOnPing = V; Log.push_back("OnPing"); }
   TThingSub* GetSub() const { return FSub.get(); }
   // Assign copies the values, so FSub stays the single object this component owns and V remains
   // the caller's.
@@ -123,6 +143,11 @@
   // Sub.Label into it.
   std::unique_ptr<TThingSub> FSub = std::make_unique<TThingSub>();
   TThing* FLink = nullptr;
+  // Starts at lvLow, the default its row declares.
+  std::int32_t FLevel = 10;
+  std::int32_t FLimit = 0;
+  bool FHasLimit = false;
+  std::string FOnPing;
   std::vector<std::uint8_t> Blob;
 
   std::vector<std::string> Log;
@@ -130,8 +155,9 @@
   int LoadedCalls = 0;
   TThing* LinkAtLoaded = nullptr;
 };
-// Listed after the inherited Name and Tag in this order. Count and Color have defaults and are
-// left out when equal to them; Enabled, Kind and Kinds have none and are always written.
+// Listed after the inherited Name and Tag in this order. Count, Color and Level have defaults and
+// are left out when equal to them; Enabled, Kind and Kinds have none and are always written. Limit
+// has no default either, but is written only while IsLimitStored returns true.
 constexpr TPropInfo ThingProps[] = {
     WithDefault(IntegerProp<TThing, &TThing::GetCount, &TThing::SetCount>("Count"), 0),
     BooleanProp<TThing, &TThing::GetEnabled, &TThing::SetEnabled>("Enabled"),
@@ -142,6 +168,11 @@
     ClassProp<TThing, TThingSub, &TThing::GetSub, &TThing::SetSub>("Sub"),
     ComponentProp<TThing, TThing, &TThing::GetLink, &TThing::SetLink>("Link"),
     IntegerProp<TThing, &TThing::GetReadOnly>("ReadOnly"),
+    WithDefault(WithIdents(IntegerProp<TThing, &TThing::GetLevel, &TThing::SetLevel>("Level"), &LevelIdents),
+                10),
+    StoredWhen<TThing, &TThing::IsLimitStored>(
+        IntegerProp<TThing, &TThing::GetLimit, &TThing::SetLimit>("Limit")),
+    MethodProp<TThing, &TThing::GetOnPing, &TThing::SetOnPing>("OnPing"),
 };
 // ConstructComponent lets the reader create a TThing from the class name in the text once the
 // class is registered.
@@ -161,12 +192,13 @@
 
 TEST_F(StreamingTest, PropertiesAreListedInheritedFirstInDeclarationOrder) {
   const TClassInfo& c = TThing::ClassInfo;
-  // 11 is the 2 inherited properties plus the 9 in ThingProps.
-  ASSERT_EQ(c.PropertyCount(), 11u);
+  // 14 is the 2 inherited properties plus the 12 in ThingProps.
+  ASSERT_EQ(c.PropertyCount(), 14u);
   std::vector<std::string> names;
   for (std::size_t i = 0; i < c.PropertyCount(); ++i) names.push_back(c.Property(i)->Name);
   EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Count", "Enabled", "Caption", "Kind", "Kinds",
-                                             "Color", "Sub", "Link", "ReadOnly"}));
+                                             "Color", "Sub", "Link", "ReadOnly", "Level", "Limit",
+                                             "OnPing"}));
   // The lookup ignores case: "caption" finds Caption at index 4, after Name, Tag, Count and
   // Enabled.
   EXPECT_EQ(c.FindProperty("caption"), c.Property(4));
@@ -188,10 +220,16 @@
   a->FSub->Size = 7;
   // A link to the root is written by the root's name, Link = Form1.
   a->SetLink(&form);
+  // Written by its name, lvHigh.
+  a->SetLevel(20);
+  // Written although it is 0: Limit has no default, and it has been set.
+  a->SetLimit(0);
+  a->SetOnPing("APing");
   a->Blob = {0x00, 0xAB, 0xFF};
-  // Defaults (Count 0, Color clWhite, Sub.Size 3) and read-only properties are
-  // left out, and so are empty strings; Booleans without a default are always
-  // written.
+  // Defaults (Count 0, Color clWhite, Sub.Size 3, Level lvLow), read-only
+  // properties and a Limit that was never set are left out, and so are empty
+  // strings and events without a handler; Booleans without a default are
+  // always written.
   EXPECT_EQ(WriteComponentText(form),
             "object Form1: TThing\n"
             "  Enabled = True\n"
@@ -206,6 +244,9 @@
             "    Color = $00123456\n"
             "    Sub.Size = 7\n"
             "    Link = Form1\n"
+            "    Level = lvHigh\n"
+            "    Limit = 0\n"
+            "    OnPing = APing\n"
             "    Blob = {\n"
             "      00ABFF\n"
             "      }\n"
@@ -230,6 +271,9 @@
   a->SetColor(clBtnFace);
   a->FSub->Label = "sub";
   a->SetLink(b);  // a reference to a component written after it
+  a->SetLevel(-1);  // stored as lvOff
+  a->SetLimit(INT32_MAX);
+  a->SetOnPing("A_Ping");
   b->Blob.assign(100, 0x5A);
 
   // The copy is read with app as its owner, and each child is then compared with its source
@@ -288,6 +332,11 @@
       {head + "    Sub.Width = 1\n  end\nend\n", "Line 3: unknown property Sub.Width"},
       {head + "    ReadOnly = 1\n  end\nend\n", "Line 3: property ReadOnly is read-only"},
       {head + "    Sub = 1\n  end\nend\n", "Line 3: property Sub holds an object"},
+      // For these three only the line is pinned down, not the wording: a name Level does not have,
+      // a name of Level given to an integer without names, and a number in place of a handler.
+      {head + "    Level = lvHuge\n  end\nend\n", "Line 3: "},
+      {head + "    Limit = lvHigh\n  end\nend\n", "Line 3: "},
+      {head + "    OnPing = 5\n  end\nend\n", "Line 3: "},
       {head + "    Count = 99999999999\n  end\nend\n", "Line 3: integer out of range"},
       {head + "    Caption = 'open\n  end\nend\n", "Line 3: unterminated string"},
       {head + "    Blob = {0A1}\n  end\nend\n", "Line 3: odd number of hex digits"},
@@ -313,6 +362,182 @@
     EXPECT_EQ(owner.ComponentCount(), 0) << r.Expect;
     EXPECT_EQ(TThing::Alive, 0) << r.Expect;
   }
+}
+
+// The stored text of a childless root F of class TThing: the lines that every TThing writes,
+// followed by Lines, which must come later in declaration order.
+std::string FormText(const std::string& Lines) {
+  return "object F: TThing\n  Enabled = True\n  Kind = kdNone\n  Kinds = []\n" + Lines + "end\n";
+}
+
+// The round trip visits the properties TThing has, so a kind missing here would go untested there.
+TEST_F(StreamingTest, ThingHasAPropertyOfEveryKind) {
+  TSet<TTypeKind> kinds;
+  for (std::size_t i = 0; i < TThing::ClassInfo.PropertyCount(); ++i)
+    kinds.Include(TThing::ClassInfo.Property(i)->Kind);
+  // Method is the last of the kinds.
+  for (int k = 0; k <= static_cast<int>(TTypeKind::Method); ++k)
+    EXPECT_TRUE(kinds.Contains(static_cast<TTypeKind>(k))) << "no property of kind " << k;
+}
+
+TEST_F(StreamingTest, RowsCarryTheirOwnModifiersAndNoOthers) {
+  const TPropInfo* level = TThing::ClassInfo.FindProperty("Level");
+  const TPropInfo* limit = TThing::ClassInfo.FindProperty("Limit");
+  const TPropInfo* ping = TThing::ClassInfo.FindProperty("OnPing");
+  ASSERT_TRUE(level && limit && ping);
+
+  // Names and a default combine in one row; a named integer is still an integer.
+  EXPECT_TRUE(level->Kind == TTypeKind::Integer);
+  EXPECT_TRUE(level->Idents == &LevelIdents);
+  EXPECT_TRUE(level->HasDefault);
+  EXPECT_EQ(level->Default, 10);
+  EXPECT_TRUE(level->IsStored == nullptr);
+
+  EXPECT_TRUE(limit->Kind == TTypeKind::Integer);
+  EXPECT_TRUE(limit->Idents == nullptr);
+  EXPECT_FALSE(limit->HasDefault);
+  EXPECT_TRUE(limit->IsStored != nullptr);
+
+  // An event goes through strings, not ordinals.
+  EXPECT_TRUE(ping->Kind == TTypeKind::Method);
+  EXPECT_FALSE(ping->IsOrdinal());
+  EXPECT_TRUE(ping->Writable());
+  EXPECT_TRUE(ping->GetOrd == nullptr);
+  EXPECT_TRUE(ping->GetStr != nullptr);
+}
+
+TEST_F(StreamingTest, NamedIntegerIsReadByNameOrNumberAndWrittenByName) {
+  struct Row {
+    const char* In;
+    std::int32_t Value;
+    const char* Out;  // the line written back, empty when there is none
+  } rows[] = {
+      {"lvHigh", 20, "  Level = lvHigh\n"},
+      {"LVHIGH", 20, "  Level = lvHigh\n"},
+      {"20", 20, "  Level = lvHigh\n"},
+      {"$14", 20, "  Level = lvHigh\n"},
+      {"lvOff", -1, "  Level = lvOff\n"},
+      {"-1", -1, "  Level = lvOff\n"},
+      {"7", 7, "  Level = 7\n"},
+      {"-20", -20, "  Level = -20\n"},
+      // The default is left out although it has a name.
+      {"lvLow", 10, ""},
+      {"10", 10, ""},
+  };
+  for (const Row& r : rows) {
+    std::unique_ptr<TComponent> root(
+        ReadComponentText(FormText("  Level = " + std::string(r.In) + "\n"), nullptr));
+    auto* f = As<TThing>(root.get());
+    EXPECT_EQ(f->GetLevel(), r.Value) << r.In;
+    EXPECT_EQ(WriteComponentText(*f), FormText(r.Out)) << r.In;
+  }
+}
+
+TEST_F(StreamingTest, PredicateAloneDecidesWhetherLimitIsWritten) {
+  TThing form(nullptr);
+  form.SetName("F");
+  // A value placed in the field without the flag is not stored.
+  form.FLimit = 5;
+  EXPECT_EQ(WriteComponentText(form), FormText(""));
+  form.SetLimit(5);
+  EXPECT_EQ(WriteComponentText(form), FormText("  Limit = 5\n"));
+  form.SetLimit(0);
+  EXPECT_EQ(WriteComponentText(form), FormText("  Limit = 0\n"));
+  // The predicate is asked on every writing, so clearing the flag takes the line away again.
+  form.FHasLimit = false;
+  EXPECT_EQ(WriteComponentText(form), FormText(""));
+}
+
+// The predicate returns false for a component just created, which must not keep the reader from
+// setting a value that the text holds.
+TEST_F(StreamingTest, PredicateDoesNotStopAStoredLimitFromBeingRead) {
+  std::unique_ptr<TComponent> root(ReadComponentText(
+      "object F: TThing\n"
+      "  object A: TThing\n"
+      "    Limit = 0\n"
+      "  end\n"
+      "  object B: TThing\n"
+      "  end\n"
+      "end\n",
+      nullptr));
+  auto* a = As<TThing>(root->FindComponent("A"));
+  auto* b = As<TThing>(root->FindComponent("B"));
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(a->FHasLimit);
+  EXPECT_EQ(a->GetLimit(), 0);
+  EXPECT_EQ(a->Log, (std::vector<std::string>{"Limit"}));
+  EXPECT_FALSE(b->FHasLimit);
+  EXPECT_TRUE(b->Log.empty());
+}
+
+// The root's handler has the same name as the component B: an event keeps the name as text and
+// does not turn it into a reference.
+TEST_F(StreamingTest, EventIsStoredAsTheNameOfItsHandler) {
+  std::unique_ptr<TComponent> root(ReadComponentText(
+      "object F: TThing\n"
+      "  OnPing = B\n"
+      "  object A: TThing\n"
+      "    OnPing = A_Ping2\n"
+      "  end\n"
+      "  object B: TThing\n"
+      "  end\n"
+      "end\n",
+      nullptr));
+  auto* a = As<TThing>(root->FindComponent("A"));
+  auto* b = As<TThing>(root->FindComponent("B"));
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(As<TThing>(root.get())->GetOnPing(), "B");
+  EXPECT_EQ(a->GetOnPing(), "A_Ping2");
+  EXPECT_EQ(b->GetOnPing(), "");
+  EXPECT_EQ(WriteComponentText(*root),
+            "object F: TThing\n"
+            "  Enabled = True\n"
+            "  Kind = kdNone\n"
+            "  Kinds = []\n"
+            "  OnPing = B\n"
+            "  object A: TThing\n"
+            "    Enabled = True\n"
+            "    Kind = kdNone\n"
+            "    Kinds = []\n"
+            "    OnPing = A_Ping2\n"
+            "  end\n"
+            "  object B: TThing\n"
+            "    Enabled = True\n"
+            "    Kind = kdNone\n"
+            "    Kinds = []\n"
+            "  end\n"
+            "end\n");
+}
+
+TEST_F(StreamingTest, EventTextIsAnIdentifierOrNothing) {
+  TThing thing(nullptr);
+  const TPropInfo* p = TThing::ClassInfo.FindProperty("OnPing");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(GetPropText(thing, *p), "");
+  for (const char* good : {"Ping", "_ping", "Form1_Ping2"}) {
+    SetPropText(thing, *p, good);
+    EXPECT_EQ(thing.GetOnPing(), good);
+    EXPECT_EQ(GetPropText(thing, *p), good);
+  }
+  // What is not an identifier is refused and leaves the last good name in place.
+  for (const char* bad : {"1Ping", "two words", "a-b"}) {
+    EXPECT_THROW(SetPropText(thing, *p, bad), EConvertError) << bad;
+    EXPECT_EQ(thing.GetOnPing(), "Form1_Ping2") << bad;
+  }
+  SetPropText(thing, *p, "");
+  EXPECT_EQ(thing.GetOnPing(), "");
+}
+
+// The text holds the three properties in the reverse of declaration order: the setters follow the
+// text, and writing goes back to declaration order.
+TEST_F(StreamingTest, ExistingRootTakesLevelLimitAndHandlerInStoredOrder) {
+  TThing form(nullptr);
+  ReadComponentTextInto("object F: TThing\n  OnPing = FPing\n  Limit = -3\n  Level = lvOff\nend\n", form);
+  EXPECT_EQ(form.Log, (std::vector<std::string>{"OnPing", "Limit", "Level"}));
+  EXPECT_EQ(form.GetOnPing(), "FPing");
+  EXPECT_EQ(form.GetLimit(), -3);
+  EXPECT_EQ(form.GetLevel(), -1);
+  EXPECT_EQ(WriteComponentText(form), FormText("  Level = lvOff\n  Limit = -3\n  OnPing = FPing\n"));
 }
 
 TEST_F(StreamingTest, DeepNestingIsAnErrorNotAStackOverflow) {
